The tests for missing bullets, the fast bullet against a thin wall and the rocket all fire along world forward, from a point on or just above the origin. A projectile that ignored its firing direction, or measured its flight from the origin, would still pass them.

Run these flights in several level directions from a point off the world axes, and check that bullets and blind rockets stay on their line as well as covering the distance. Also show that a bullet hits the vehicle ahead of it and none beside or behind. It is fine if these tests get new names, listed per direction.

The bullet test fires from {0, 1, 0} along Vector3::forward and then reads a single coordinate, the z of the position. It expects 2.2 at the start and 2.2 + 50 after a quarter of a second. The rocket test does the same from {0, 0, 0}, and its blind row ends with last.z near 2.2 + 100. The thin wall stands at z = 150, so it too is only ever met along world z.

With that setup the direction argument is hardly tested. Vector3::forward is (0, 0, 1), so code that adds a distance to world z and code that moves along the given direction produce the same numbers. The muzzle hides a second kind of mistake. It has x = 0 and z = 0, so a distance measured from the world origin equals the distance measured from the muzzle.

The checks also say nothing about sideways drift. A bullet that slid ten units in x while covering its 50 units in z would satisfy the position check, because x and y are not read there. For a test about flight, staying on the line matters as much as the distance covered.

I want each of these flights to run on several headings from a muzzle that lies off every world axis, with positions expressed relative to the shot. Two numbers are enough for that: how far the projectile is along its heading, and how far it has strayed from the line. The first is a dot product of the offset from the muzzle with the heading. The second is the length of what Vector3::ProjectOnPlane leaves of that offset.

A loop over headings inside each test, with Restart between rows, is one way to do it, and the rocket test already uses that pattern for its two rows. I prefer a value-parameterized fixture here. Each heading then gets its own SetUp and its own name in the results, and a failing ASSERT on one heading does not hide the others. The test bodies also keep their shape instead of moving one level deeper.

The existing ProjectileFlightTest alias stays for the tests that keep using it, and the parameterized tests go on a separate fixture, ProjectileFlightHeadingTest, derived from WeaponsWorld. The visible consequence is that the three converted tests change their full names: they carry the Headings prefix and a heading suffix. A test filter that spells out an old full name would need updating. I know of no such filter, but it is worth checking in the build scripts.

I choose four headings: forward, right, back and an oblique one, (-0.6, 0, 0.8). Forward keeps the old case. Right and back catch a swapped axis or a lost sign. The oblique one has two non-zero components of different size, so a result that happens to be right on the axes does not get through. Its length is 1, since 0.36 + 0.64 = 1, so the speed stays comparable. All of them are level, which keeps every shot clear of the special case of looking straight up or down.

Take the heading right as an example, with the muzzle at (7, 1, -4). A correct bullet starts at (9.2, 1, -4), which is 2.2 along the heading and 0 off it. A flight that ignored the direction and used world z would start at (7, 1, -1.8). That gives 0 along and 2.2 astray, so both checks fail. Under the present setup the same faulty flight starts at z = 2.2 and passes.

The oblique heading shows the later check. After a quarter of a second the expected point is 52.2 units out, at about (-24.32, 1, 37.76). The tolerance of 4 along the line stays, because it stands for about one frame of flight at 200 units per second. That reason does not apply sideways, where a whole frame more or less changes nothing, so the sideways limit can be 0.01.

The wall needs more than a new position. Its box is 10 by 10 by 0.1, thin in z. Placed 150 units to the right without turning, it would present its edge and be 10 units deep along the flight, which is no longer the thin wall the test is about. So I turn its transform to face the heading. Colliders follow their objects' transforms, and the next query or physics step takes the change in, so the turned box is what the bullet meets. The frame ends still fall at about 102.2 and 202.2 units out, on either side of the wall.

The rocket needs its aim point, its target and its muzzle moved together. The aim point goes 30 units out and the target 500 units out on the same line, so the reasoning in the comment about the blast near 30 still holds. The distance check against aim.position needs no change, since it already compares whole points. The blind row becomes about 102.2 along the heading with the old tolerance of 2, plus a sideways limit of 0.5. That limit is looser than the bullet's because I have less to go on about how strictly a rocket holds its line.

There is one more thing a heading should settle, which is what gets hit. I add a case with four vehicles 40 units from the muzzle: ahead, behind, and one on each side. ProjectileManager resolves a hit by the layer of the struck object, so a TestVehicle on the Vehicles layer should record it. The one ahead must have exactly one hit and the other three none. At 200 units per second the bullet needs at most 0.2 s, and the test simulates 0.3 s, which is inside the 0.5 s life. An empty InUse count therefore comes from the hit and not from the bullet running out of time.

A detail of GoogleTest matters for the parameter type. Without help it prints a struct as raw bytes, and here those bytes would include the address held in the name pointer, which may differ between builds or runs. A small PrintTo that writes the name gives stable, readable output. It writes to a std::ostream, so the file should include the ostream header itself. The suffix in the test name comes from the same name field.

All the new expectations assume that flight treats level directions alike, which the meaning of the direction argument implies. The forward instance keeps the old distances and tolerances, now from the moved muzzle, and no existing check is dropped. If an instance on another heading ever fails while forward passes, the heading in its name points at direction handling straight away.

@@ -14,6 +14,7 @@
 #include "weapons/Shell.h"
 
 #include <cmath>
+#include <ostream>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -21,6 +22,39 @@
 namespace
 {
 using ProjectileFlightTest = WeaponsWorld;
+
+// Where the shots on a heading leave from. It lies off every world axis, so a flight measured from
+// the origin instead of the muzzle shows up.
+constexpr Vector3 kMuzzle(7, 1, -4);
+
+// A direction to fire along: level and of unit length.
+struct Heading
+{
+    const char* name;
+    Vector3 ahead;
+};
+
+// Shows a heading by its name; its raw bytes would hold an address.
+void PrintTo(const Heading& aHeading, std::ostream* aStream)
+{
+    *aStream << aHeading.name;
+}
+
+// Runs a flight once per heading. Positions are judged relative to the shot, because along world
+// forward alone a flight that ignores its direction looks right.
+class ProjectileFlightHeadingTest : public WeaponsWorld, public ::testing::WithParamInterface<Heading>
+{
+protected:
+    static Vector3 Ahead() { return GetParam().ahead; }
+    static Vector3 PointAhead(float aDistance) { return kMuzzle + Ahead() * aDistance; }
+    // How far out from the muzzle aPosition is along the heading.
+    static float Along(const Vector3& aPosition) { return Vector3::Dot(aPosition - kMuzzle, Ahead()); }
+    // How far aPosition is from the line of the shot.
+    static float Astray(const Vector3& aPosition)
+    {
+        return Vector3::ProjectOnPlane(aPosition - kMuzzle, Ahead()).Magnitude();
+    }
+};
 
 // Takes the last child of the holder, so it has to be called straight after AddProjectile, while
 // the new projectile is still there. Gives null when the holder does not exist or is empty, which
@@ -33,27 +67,38 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Headings, ProjectileFlightHeadingTest,
+                         ::testing::Values(Heading{"Forward", Vector3::forward},
+                                           Heading{"Right", Vector3::right}, Heading{"Back", Vector3::back},
+                                           Heading{"Oblique", {-0.6f, 0, 0.8f}}),
+                         [](const ::testing::TestParamInfo<Heading>& anInfo)
+                         { return std::string(anInfo.param.name); });
+
 // Follows one bullet through its whole cycle: taken from the pool, launched, half spent, then
 // handed back. The two simulated stretches add up to 0.55 s, just past the 0.5 s life.
-TEST_F(ProjectileFlightTest, ABulletThatMissesFliesItsLifeAndGoesBackToItsPool)
+TEST_P(ProjectileFlightHeadingTest, ABulletThatMissesFliesItsLifeAndGoesBackToItsPool)
 {
     // 200 units per second for 0.5 s, into empty space.
-    ProjectileManager::AddProjectile("DefaultBullet", {0, 1, 0}, Vector3::forward, HitData());
+    ProjectileManager::AddProjectile("DefaultBullet", kMuzzle, Ahead(), HitData());
     SceneObject* bullet = InFlight();
     ASSERT_NE(bullet, nullptr);
     ASSERT_EQ(InUse("DefaultBullet"), 1);
     auto* flight = bullet->GetComponent<DefaultBullet>();
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(bullet->layer, ProjectileManager::projectileLayer);
-    EXPECT_LT((bullet->GetTransform()->Up() - Vector3::forward).Magnitude(), 1e-4f)
+    EXPECT_LT((bullet->GetTransform()->Up() - Ahead()).Magnitude(), 1e-4f)
         << "the model points along its flight";
-    EXPECT_NEAR(bullet->GetTransform()->GetPosition().z, 2.2f, 1e-4f) << "it starts ahead of the muzzle";
+    EXPECT_NEAR(Along(bullet->GetTransform()->GetPosition()), 2.2f, 1e-4f)
+        << "it starts ahead of the muzzle";
+    EXPECT_LT(Astray(bullet->GetTransform()->GetPosition()), 1e-4f) << "and not beside it";
 
     world.Simulate(0.25f);
     EXPECT_NEAR(flight->projectileData.strength, 1.0f, 0.1f) << "half its life left, half its push";
     // 200 units per second for 0.25 s is 50 units on top of the 2.2 start. The tolerance of 4
     // covers about one frame of flight, 200 / 60 = 3.3 units.
-    EXPECT_NEAR(bullet->GetTransform()->GetPosition().z, 2.2f + 50.0f, 4.0f);
+    EXPECT_NEAR(Along(bullet->GetTransform()->GetPosition()), 2.2f + 50.0f, 4.0f);
+    // A frame more or less moves it along the line only, so sideways there is no such allowance.
+    EXPECT_LT(Astray(bullet->GetTransform()->GetPosition()), 0.01f) << "it keeps to its line";
 
     world.Simulate(0.3f);
     EXPECT_EQ(InUse("DefaultBullet"), 0);
@@ -64,14 +109,41 @@
     EXPECT_EQ(PoolManager::availablePools.Find("DefaultBullet")->get()->freeObjects.size(), 100u);
 }
 
-TEST_F(ProjectileFlightTest, AFastBulletHitsAThinWallItWouldStepOver)
+TEST_P(ProjectileFlightHeadingTest, ABulletHitsTheVehicleAheadAndNoneBesideOrBehind)
+{
+    // Four vehicles around the muzzle, all equally far away, so only the heading picks one.
+    const Vector3 aside = Vector3::Cross(Vector3::up, Ahead());
+    auto vehicleAt = [](const Vector3& anOffset)
+    {
+        return Block("Target", "Vehicles", kMuzzle + anOffset, {2, 2, 2})->AddComponent<TestVehicle>();
+    };
+    TestVehicle* ahead = vehicleAt(Ahead() * 40.0f);
+    TestVehicle* behind = vehicleAt(Ahead() * -40.0f);
+    TestVehicle* right = vehicleAt(aside * 40.0f);
+    TestVehicle* left = vehicleAt(aside * -40.0f);
+    ProjectileManager::AddProjectile("DefaultBullet", kMuzzle, Ahead(), HitData());
+    ASSERT_EQ(InUse("DefaultBullet"), 1);
+
+    // 40 units take at most 0.2 s at 200 units per second. 0.3 s is still inside the 0.5 s life, so
+    // the return to the pool comes from the hit.
+    world.Simulate(0.3f);
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    EXPECT_EQ(behind->hits.size(), 0u);
+    EXPECT_EQ(right->hits.size(), 0u);
+    EXPECT_EQ(left->hits.size(), 0u);
+    EXPECT_EQ(InUse("DefaultBullet"), 0);
+}
+
+TEST_P(ProjectileFlightHeadingTest, AFastBulletHitsAThinWallItWouldStepOver)
 {
     // 6000 units per second flies 100 units a frame; the wall is 0.1 thick.
     Data::Shared->At("Projectiles").d()->At("DefaultBullet").d()->At("speed").f(6000.0f);
-    // Frame ends fall at about z = 102.2 and 202.2, while the wall only fills 149.95 to 150.05.
+    // Frame ends fall at about 102.2 and 202.2 units out, while the wall only fills 149.95 to 150.05.
     // Testing positions alone would miss it; the stretch between them has to be checked.
-    Block("Wall", "Default", {0, 1, 150}, {10, 10, 0.1f});
-    ProjectileManager::AddProjectile("DefaultBullet", {0, 1, 0}, Vector3::forward, HitData());
+    SceneObject* wall = Block("Wall", "Default", PointAhead(150.0f), {10, 10, 0.1f});
+    // Turned to face the shot; edge on it would be 10 units deep.
+    wall->GetTransform()->SetForward(Ahead());
+    ProjectileManager::AddProjectile("DefaultBullet", kMuzzle, Ahead(), HitData());
     // Five frames are about 0.08 s, well inside the bullet's 0.5 s life, so its return to the pool
     // below comes from the hit and not from running out of time.
     world.Step(5);
@@ -132,20 +204,20 @@
     }
 }
 
-TEST_F(ProjectileFlightTest, ARocketDetonatesPastItsClosestApproachAndOneWithoutATargetJustEnds)
+TEST_P(ProjectileFlightHeadingTest, ARocketDetonatesPastItsClosestApproachAndOneWithoutATargetJustEnds)
 {
     // Fired at a target, it steers for the point aimed at (30 ahead, in empty air) and blows up just
     // past it; fired blind, it flies its 2 s (100 units) and ends without a blast.
     HitData aim;
-    aim.position = {0, 0, 30};
+    aim.position = PointAhead(30.0f);
     for (bool withTarget : {true, false})
     {
         SCOPED_TRACE(withTarget ? "with a target" : "without one");
         Restart();
         // The target stands at 500, far behind the aim point at 30. A blast near 30 therefore
         // shows that the rocket steers for the point and not for the object.
-        SceneObject* target = withTarget ? Block("Target", "Vehicles", {0, 0, 500}) : nullptr;
-        ProjectileManager::AddProjectile("RpgRocket", {0, 0, 0}, Vector3::forward, aim, target);
+        SceneObject* target = withTarget ? Block("Target", "Vehicles", PointAhead(500.0f)) : nullptr;
+        ProjectileManager::AddProjectile("RpgRocket", kMuzzle, Ahead(), aim, target);
         SceneObject* rocket = InFlight();
         ASSERT_NE(rocket, nullptr);
         ASSERT_NE(rocket->GetComponent<Rocket>(), nullptr);
@@ -170,7 +242,8 @@
         else
         {
             EXPECT_EQ(AreaDamageManager::areaDamageCounter, 0);
-            EXPECT_NEAR(last.z, 2.2f + 100.0f, 2.0f);
+            EXPECT_NEAR(Along(last), 2.2f + 100.0f, 2.0f);
+            EXPECT_LT(Astray(last), 0.5f) << "it keeps to its line";
         }
     }
 }
